Currency tests whether a result still fits in 64 bits in several unrelated ways. The bounds comparison is written out twice, addition and subtraction rely on compiler builtins with an output variable, and negation tests for one special value. A reader has to check each form separately to see that they agree on the limits. Please give the range rule a single form that arithmetic and decimal conversion share. Results must stay as they are, including which exception class each operator raises and the false return for decimals out of range.

The rule behind these places is simple: an amount is valid when its scaled integer lies between INT64_MIN and INT64_MAX. The code states that rule in four ways. `checkedRaw` compares an Int128 with both bounds, and `TryFromDecimal` repeats the same comparison and the same cast. The binary `+` and `-` call `__builtin_add_overflow` and `__builtin_sub_overflow`, and unary `-` asks whether `FRaw` equals INT64_MIN.

None of these is wrong. The trouble is that the agreement between them has to be worked out rather than read. The builtins are the most awkward case: they need an uninitialised `Int64 R`, they write through its address, and they return true on failure. The file's opening comment already says that multiplication, division and whole-unit conversion widen to 128 bits, so the sums are the odd ones out.

The reason there is no shared test today is that `checkedRaw` combines two decisions. It decides whether the value fits, and it also decides that a misfit means `raiseFloatOverflow`. Sums need `raiseIntOverflow` instead, and `TryFromDecimal` needs to return false without raising anything. Neither can call `checkedRaw` as it stands, so each has its own test.

I therefore separate the two decisions. A small function, `narrowRaw`, takes an Int128 and returns `std::optional<Int64>`, which is empty when the value is out of range. `checkedRaw` keeps its name and its meaning for its present users, and becomes `narrowRaw` plus `raiseFloatOverflow`. A sibling, `checkedSum`, is `narrowRaw` plus `raiseIntOverflow`. `TryFromDecimal` uses `narrowRaw` directly and turns an empty result into false. The standard header `<optional>` is the one new include.

I considered passing the raising function to `checkedRaw` as a parameter. That would cover the operators, but `TryFromDecimal` would still need its own comparison or would have to catch an exception for an ordinary refusal. Keeping the builtins and sharing only the comparison between `checkedRaw` and `TryFromDecimal` would also work, but it would leave two mechanisms for one rule. An optional result serves all three reactions to a misfit, and the caller can see which one applies.

With that in place, each sum operator becomes a single expression. `A.FRaw` is converted to Int128 before the addition or subtraction, so the operation itself is done in 128 bits. The position of that conversion matters: `Int128(A.FRaw + B.FRaw)` would add in 64 bits first, and signed overflow there is undefined behaviour. Two 64-bit operands can never overflow a 128-bit sum or difference, so the range test always sees the true value.

Take the largest amount, whose raw value is 9223372036854775807, and add an amount with raw value 1. Today `__builtin_add_overflow` returns true and `raiseIntOverflow` is called. With the new lines the sum is 9223372036854775808, `narrowRaw` finds it greater than INT64_MAX and returns an empty optional, and `checkedSum` calls `raiseIntOverflow`. For an ordinary case, raw 12345 plus raw 5 gives 12350 both ways.

Negation deserves the same care. For `FRaw` equal to INT64_MIN the present code raises before it negates, because `-FRaw` would overflow. Negating `Int128(FRaw)` gives 9223372036854775808, which is well defined and one above INT64_MAX, so the shared test rejects it and the same `raiseIntOverflow` follows. Every other value has a negation that fits, so the special case is no longer needed as a separate branch. I keep the remark about INT64_MIN, since it explains why negation can fail at all.

In `TryFromDecimal` the sign still has to be applied before narrowing, as the comment there says. The digits 9223372036854775808 with exponent -4 and a negative sign give exactly INT64_MIN, which is accepted now and stays accepted. The same digits with a positive sign exceed INT64_MAX, so the function returns false. For digits that are not all zero, `Result` is assigned only after the optional has been checked, so a refused value still leaves it untouched. The opening comment must change too, because it currently lists only some operations as widening and does not say where the bounds live.

The cost is a few more machine instructions for a sum than the builtin needs, which is probably negligible next to the rest of what callers do with an amount. A test should pin both ends for each operator: the largest amount plus one step, the smallest minus one step, and the negation of the smallest must raise EIntOverflow, while sums that land exactly on either limit must succeed. A product out of range must still raise EOverflow, since the program distinguishes failures by class and the "Floating point overflow" text is already relied on for conversions. The signed limit through `TryFromDecimal` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Amounts are held as 64-bit integers counting ten-thousandths, so addition and subtraction are
- * exact. Multiplication, division and whole-unit conversion widen to 128 bits and narrow through
- * checkedRaw, while a double goes through its decimal digits. Sums, differences and negation raise
- * EIntOverflow when out of range; the other operations raise EOverflow.
+ * exact. Arithmetic and whole-unit conversion widen to 128 bits, while a double goes through its
+ * decimal digits; both come back to 64 bits through narrowRaw, which holds the bounds. Sums,
+ * differences and negation raise EIntOverflow when out of range (checkedSum); the other operations
+ * raise EOverflow (checkedRaw).
  */
 #include "platform/rtl/currency.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,9 +19,24 @@
 
 [[noreturn]] void raiseIntOverflow() { throw EIntOverflow(QStringLiteral("Integer overflow")); }
 
+// Raw in 64 bits, or empty when it is out of range; the caller decides how to report that.
+std::optional<Int64> narrowRaw(Int128 Raw) {
+  if (Raw < INT64_MIN || Raw > INT64_MAX) return std::nullopt;
+  return static_cast<Int64>(Raw);
+}
+
+// For conversions, products and quotients.
 Int64 checkedRaw(Int128 Raw) {
-  if (Raw < INT64_MIN || Raw > INT64_MAX) raiseFloatOverflow();
-  return static_cast<Int64>(Raw);
+  const std::optional<Int64> Narrowed = narrowRaw(Raw);
+  if (!Narrowed) raiseFloatOverflow();
+  return *Narrowed;
+}
+
+// For sums, differences and negation.
+Int64 checkedSum(Int128 Raw) {
+  const std::optional<Int64> Narrowed = narrowRaw(Raw);
+  if (!Narrowed) raiseIntOverflow();
+  return *Narrowed;
 }
 
 // N / D rounded half to even; D != 0.
@@ -91,29 +108,26 @@
   // The sign is applied before the range test so that INT64_MIN, one larger in magnitude than
   // INT64_MAX, is accepted.
   if (Negative) Raw = -Raw;
-  if (Raw < INT64_MIN || Raw > INT64_MAX) return false;
-  Result = FromRaw(static_cast<Int64>(Raw));
+  const std::optional<Int64> Narrowed = narrowRaw(Raw);
+  if (!Narrowed) return false;
+  Result = FromRaw(*Narrowed);
   return true;
 }
 
 double Currency::ToDouble() const { return static_cast<double>(FRaw) / Scale; }
 
+// The operand is widened before the operation, so the 128-bit result is always the true one.
 Currency operator+(Currency A, Currency B) {
-  Int64 R;
-  if (__builtin_add_overflow(A.FRaw, B.FRaw, &R)) raiseIntOverflow();
-  return Currency::FromRaw(R);
+  return Currency::FromRaw(checkedSum(Int128(A.FRaw) + B.FRaw));
 }
 
 Currency operator-(Currency A, Currency B) {
-  Int64 R;
-  if (__builtin_sub_overflow(A.FRaw, B.FRaw, &R)) raiseIntOverflow();
-  return Currency::FromRaw(R);
+  return Currency::FromRaw(checkedSum(Int128(A.FRaw) - B.FRaw));
 }
 
 Currency Currency::operator-() const {
-  // INT64_MIN has no positive counterpart.
-  if (FRaw == INT64_MIN) raiseIntOverflow();
-  return FromRaw(-FRaw);
+  // INT64_MIN has no positive counterpart in 64 bits, so its negation is out of range.
+  return FromRaw(checkedSum(-Int128(FRaw)));
 }
 
 Currency operator*(Currency A, Currency B) {
